When the allocator for result arrays cannot be set up, the Python error turns into an internal failure, and every later call fails too. When allocation and the restoring of numpy's handler both fail, the second error vanishes. Callers should get the real error, later calls should recover, and neither error should be lost.

result_handler_capsule stores whatever PyCapsule_New returns in a function-local static and checks it afterwards. If PyCapsule_New fails once, the static is initialised to null for the rest of the process. The first call then goes through fail_with_python_error, which clears the pending exception and ends in PanicException, although a plain MemoryError describes the situation. Every later call finds the same null pointer and fails again, this time with no Python exception pending to explain why.

I want the check inside the initialiser. py::check throws PythonError on null and leaves the exception set, and C++ treats a static whose initialiser throws as uninitialised, so the next call runs PyCapsule_New again. Suppose PyCapsule_New raises MemoryError on the first call and memory is free again on the second. Today both calls end in PanicException. With the check in the initialiser, the first raises MemoryError and the second gets its capsule. On success, release() hands the reference to the static, so the capsule still lives as long as the process.

The other loss is in made_with_result_handler. If make() fails, its exception is saved in failure while PyDataMem_SetHandler puts the previous handler back. If that call fails as well, PyErr_SetRaisedException(failure) replaces the new exception and it disappears, even though the calling context may still have result_handler installed. Numpy's error is the one the caller should see, so I keep raising it and pass the other to PyErr_WriteUnraisable, the interpreter's usual route for an error that cannot be raised. Chaining it through __context__ could overwrite a context that numpy's exception already carries.

With a MemoryError from make() and a second error from restoring, the caller gets the same MemoryError as now, and sys.unraisablehook also receives the second one. The report has to come before PyErr_SetRaisedException, while the restoring error is still pending. When only the restoring fails, the array is still dropped and that error raised. A test would need to inject failures into PyCapsule_New and PyDataMem_SetHandler; it should pin down the MemoryError, the successful retry and the single unraisable report.

@@ -55,10 +55,12 @@
 };
 
 // The handler's capsule, made once and kept for the process's life: every
-// array made with it holds a reference to it.
+// array made with it holds a reference to it.  Should making it fail, the
+// Python error reaches the caller as it is, and the next call tries again:
+// a static whose initialiser throws stays uninitialised.
 PyObject* result_handler_capsule() {
-    static PyObject* const capsule = PyCapsule_New(&result_handler, "mem_handler", nullptr);
-    if (capsule == nullptr) py::fail_with_python_error();
+    static PyObject* const capsule =
+        py::check(PyCapsule_New(&result_handler, "mem_handler", nullptr)).release();
     return capsule;
 }
 
@@ -71,10 +73,13 @@
     py::Ref made = py::Ref::steal(make());
     // The handler goes back whether or not the array was made, with no
     // exception pending meanwhile; numpy's MemoryError is then raised as it
-    // stands.
+    // stands.  Only one error can be raised: should putting the handler back
+    // fail as well, that error goes to sys.unraisablehook, for the calling
+    // context may then be left with result_handler.
     PyObject* failure = PyErr_GetRaisedException();
     py::Ref restored = py::Ref::steal(PyDataMem_SetHandler(previous.get()));
     if (failure != nullptr) {
+        if (!restored) PyErr_WriteUnraisable(previous.get());
         PyErr_SetRaisedException(failure);
         made = {};
     } else if (!restored) {
